The recording display of the tests ignores most of what `row_changed` tells it. It copies all 80 cells, whatever columns the console says were drawn and whether or not the row was erased. A console that reports too narrow a span, or claims an erase that did not happen, therefore still records perfect text, while a display that draws only the reported columns shows something else. Such a call, or one naming a row or columns off the screen, should fail the test with a `std::logic_error` giving its arguments and the fault. Correct calls must record what they record today.

`RecordingDisplay::row_changed` leaves `from`, `to` and `erased` unnamed and passes the whole row to `cells_.set_row`. The display interface gives those arguments a precise meaning: cells `from` to `to` were drawn, `erased` says that the row was blanked to its end, and `cells` is the full row as it now stands. Because the recording always takes the full row, it agrees with the console's model even when the three ignored arguments are wrong.

That matters because the span is what a display would use to draw economically. A terminal probably sends only the reported columns, so a span that is one column short leaves an old character on a user's screen. The tests read their rows through this recording, and no assertion on a row's text can notice the mistake. The recording already holds the previous state of each row, so it is the natural place to compare the old cells with the new ones.

The rule follows from the interface. Outside `from..to`, a cell must look as it did before the call. The exception is an erased row, where every cell after `to` must be blank, whatever stood there earlier. Cells inside the span need no check, since the console may redraw a character that has not changed. A span wider than necessary costs a little output but shows the right text, so I accept it.

Take row 3 holding "abcdef" and a call with `from` 1, `to` 2, `erased` false and cells reading "xycdeZ". Today the recording simply shows "xycdeZ", although column 6 changed and was never reported. With the check, the call throws with the message "row_changed(3, 1, 2): column 6 changed outside the drawn columns". If the same call carries "xycdef", the only differences lie in columns 1 and 2, and the row is recorded exactly as it is now.

The erased case needs its own branch. Suppose row 4 holds "x = 12345", and the call draws columns 5 to 6 with `erased` true, but the cells read "x = 99345". Comparing with the old row would find nothing wrong, because columns 7 to 9 have not changed. The fault is precisely that they should have: the console claims an erase that its own cells contradict. Testing for blanks after `to` catches this at column 7, whereas today the recording would keep "x = 99345" without complaint.

Blanks need some care, because a cell holding 0 shows as a blank just as a space does. A strict byte comparison would refuse a change from one to the other that nobody can see. I therefore treat two cells as equal when their codes match or when `blank_cell` holds for both, and I use `blank_cell` for the erased tail as well. The recording still stores the bytes it is handed, so `cell` keeps returning the code that the console gave.

The limits must be checked before the comparison, because the row number selects the stored row to compare with. A row outside 1 to 25 is refused first. For the columns, `from` has to lie in 1 to 80 and `to` may not exceed 80. I allow `to` to equal `from - 1`, which describes an empty span: nothing is drawn, but the rest of the row may still be erased. The queries `row_text` and `cell` already spell out the same screen limits, so all three functions can share two small predicates. Both queries keep their present answers for positions off the screen.

I considered copying only the reported columns, as a terminal might, and letting the wrong text surface in later assertions. That would leave a fault unseen whenever a test does not read the affected row, and a failing comparison would say nothing about the call at fault. An exception stops at the wrong call and names its row, span and first bad column. I prefer `std::logic_error` to `ProgramEnd`, because `ProgramEnd` is how a program legitimately ends, and a test that inspects only part of that end could miss the fault. The check runs before `set_row`, so a refused call leaves the recorded row untouched.

The comparison relies on the recording starting from the same blank screen as the console's model. `start` clears `cells_`, and `open_scripted` calls it, so sessions opened that way satisfy this. A session opened on `recording()` without a fresh `start` would compare new rows with leftovers and could be refused, so the file's opening comment should say so. I still have to check that the tests which pass `recording()` to `run_on` call `start` first. The benchmarks also open sessions on this display, so their figures will include a pass over up to 80 cells for each call.

Tests should call `row_changed` on a `RecordingDisplay` directly, since a correct console never produces these faults. They should pin down a change to the left of the span, one to its right, a non-blank cell after an erase, and a row of 0 or 26. On the accepting side, they should cover an empty span with an erase, an unchanged cell inside the span, and a cell outside it that goes from 0 to a space. After a refusal, `row_text` should still give the row as it was before the call.

@@ -1,16 +1,56 @@
 // The recording display and the recorded:: queries over it (recording.hpp).
 #include "tests/support/recording.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/console/console.hpp"
 #include "common/console/keys.hpp"
 #include "common/ends/program_end.hpp"
 
+namespace {
+
+bool row_on_screen(int row) { return row >= 1 && row <= screen_rows; }
+bool column_on_screen(int column) { return column >= 1 && column <= screen_columns; }
+
+// A call that breaks the display's contract is a fault of the console, not an end of the
+// program: a ProgramEnd could pass for one, so this is another exception.
+[[noreturn]] void refuse(int row, int from, int to, const std::string& why) {
+    throw std::logic_error("row_changed(" + std::to_string(row) + ", " + std::to_string(from) + ", " +
+                           std::to_string(to) + "): " + why);
+}
+
+// 0 and ' ' both show as a blank: going from one to the other changes nothing visible.
+bool looks_same(unsigned char a, unsigned char b) {
+    return a == b || (blank_cell(a) && blank_cell(b));
+}
+
+// Compares a row as it was with the row as handed over. Outside from..to every cell must look
+// as before, but after an erase the cells behind `to` must be blank, whatever they were.
+void check_cells(const unsigned char* before, int row, int from, int to, const unsigned char* cells,
+                 bool erased) {
+    for (int column = 1; column <= screen_columns; ++column) {
+        if (column >= from && column <= to) continue;
+        const unsigned char now = cells[column - 1];
+        if (erased && column > to) {
+            if (!blank_cell(now))
+                refuse(row, from, to, "column " + std::to_string(column) + " is not blank after the erase");
+        } else if (!looks_same(before[column - 1], now)) {
+            refuse(row, from, to, "column " + std::to_string(column) + " changed outside the drawn columns");
+        }
+    }
+}
+
+}  // namespace
+
 // Mirrors the screen in a grid and keeps the rows that leave it in a history, both fed by the
 // display callbacks, while read_key hands out a scripted string code by code. A session begins
 // with start, which resets all of this state; close resets nothing, so the queries still answer
 // afterwards. They all read one shared display, so the next session replaces the results.
+// The grid also checks the console: row_changed throws std::logic_error when the row handed over
+// differs from the grid in a way the call does not report. The console's model is blank when a
+// session opens, so without start the rows left in the grid can make a correct call fail.
 void RecordingDisplay::start(std::string keys) {
     cells_.clear();
     history_.clear();
@@ -20,7 +60,13 @@
     captured_.clear();
 }
 
-void RecordingDisplay::row_changed(int row, int, int, const unsigned char* cells, bool) {
+void RecordingDisplay::row_changed(int row, int from, int to, const unsigned char* cells, bool erased) {
+    if (!row_on_screen(row)) refuse(row, from, to, "no such row");
+    // to == from - 1 is an empty span: nothing drawn, though the rest may be erased.
+    if (!column_on_screen(from) || to < from - 1 || to > screen_columns)
+        refuse(row, from, to, "no such columns");
+    // Before set_row, so that a refused call leaves the recorded row as it was.
+    check_cells(cells_.row(row), row, from, to, cells, erased);
     cells_.set_row(row, cells);
 }
 
@@ -53,12 +99,12 @@
 }
 
 std::string RecordingDisplay::row_text(int row) const {
-    if (row < 1 || row > screen_rows) return {};
+    if (!row_on_screen(row)) return {};
     return row_utf8(cells_.row(row));
 }
 
 unsigned char RecordingDisplay::cell(int column, int row) const {
-    if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) return ' ';
+    if (!column_on_screen(column) || !row_on_screen(row)) return ' ';
     return cells_.at(column, row);
 }
 
